Japanese text can only be converted as Shift_JIS. EUC-JP and ISO-2022-JP, the other two common Japanese charsets, are refused as unknown, so a page or file labelled with either cannot be read or written at all. DecodeBytes, EncodeText and CanEncodeText should accept both names and their usual aliases. JIS X 0208 characters should convert in both charsets, and half-width katakana in EUC-JP. Malformed bytes must become U+FFFD, and characters the charset cannot carry must become "?" and be reported by CanEncodeText. Existing charsets must convert exactly as they do now.

The table of names ties each charset to a Kind and, where the system does the work, to a code page. The Kind values cover the Unicode forms, ASCII, Latin-1, single-byte pages, the four double-byte pages 932, 936, 949 and 950, and GB18030. Nothing in Kind describes EUC-JP or ISO-2022-JP, so Japanese is reachable only through code page 932. The header promises an Error for a charset the converter does not know, and that is what these two names get.

A new table entry alone is not enough. kDoubleByte means one lead byte and one trail byte, and neither charset fits that description. EUC-JP has a two-byte form for half-width katakana introduced by 0x8E, and a three-byte form introduced by 0x8F. ISO-2022-JP is stateful: the same byte is an ASCII letter or half of a kanji, depending on the last escape sequence.

Windows does have code pages for these charsets, but I do not want to depend on them. Some are available only through other interfaces, the stateful ones do not accept the strict flag that the comment at the top of the file insists on, and the EUC page treats the supplementary set in its own way. The purpose of this backend is to walk the byte structure itself and hand only well-formed runs to the converter, and I want to keep to that.

All three Japanese encodings carry the same JIS X 0208 grid of 94 rows by 94 cells, and code page 932 is a plain arithmetic rearrangement of it. I can therefore turn EUC-JP or ISO-2022-JP into code page 932 bytes and let the system supply the characters, with no mapping table of my own. Both new kinds carry code page 932 in the table, because that is the page they really need from the system.

For decoding, a small class collects the code page 932 bytes and passes them to DecodeRun, the function that DecodeCodePage already ends with. It flushes when kLargestRun is reached, since the converter counts in int. When a byte is malformed, it flushes what came before and then adds kReplacement, so the order of the text is kept. I cannot mark a bad byte inside the code page 932 stream instead, because 932 gives some stray single bytes a meaning of their own.

Take the EUC-JP bytes C6 FC CB DC, which spell 日本. Today the name EUC-JP has no entry, so the call raises Error. With the new code, C6 FC becomes row byte 0x46 and cell byte 0x7C, which fold to 93 FA, and CB DC becomes 0x4B and 0x5C, which fold to 96 7B. The system reads 93 FA 96 7B as the two expected characters. In ISO-2022-JP the same text is 1B 24 42 46 7C 4B 5C 1B 28 42, and it reaches the same four bytes.

Malformed input follows the rule the other charsets use: the offending byte gives one U+FFFD and reading resumes at the next byte. A lone C6 at the end of EUC-JP input gives one U+FFFD, and C6 followed by 41 gives U+FFFD and then "A". A well-formed 0x8F sequence is different. It names a JIS X 0212 character, which has no position in the 932 grid, so I consume its three bytes together and give one U+FFFD rather than let the last two pass as an unrelated kanji.

In ISO-2022-JP I recognise the four classic escape sequences: ASCII, JIS-Roman, and the two editions of JIS X 0208. JIS-Roman is read as ASCII, which matches how code page 932 treats 0x5C and 0x7E. An unknown or truncated escape gives U+FFFD for the ESC byte alone. Control characters and spaces stand for themselves in either mode, so a line break inside a kanji section survives.

Encoding runs in the opposite direction. BmpOnly first reduces each character outside the Basic Multilingual Plane to one "?", as the default branch of Encode already does for code pages other than GB18030. SystemEncode then produces code page 932 bytes, and the new function rewrites them. It keeps the lacking result up to date through each of these steps, because CanEncodeText depends on it and callers use that answer to choose between writing a text and giving up.

One part of code page 932 needs special care. It holds the IBM extension characters twice, and the system writes the copy under lead bytes 0xFA to 0xFC, beyond the 94 JIS rows. 髙 comes out as FB FC, for instance. Without further handling, EUC-JP would decode this character from rows 89 to 92 but refuse to write it. The two copies order their groups differently, with the kanji last in one and first in the other, but each group keeps its own order, so an offset per group is enough: FB FC becomes row byte 0x7C and cell byte 0x62, which EUC-JP writes as FC E2. Lead bytes 0xF0 to 0xF9 are user-defined characters with no JIS row, and they become "?" and count as lacking.

ISO-2022-JP has two more restrictions. It has no half-width katakana, so I write "?" and report the character as lacking rather than silently widen it, which would break a round trip. A literal U+001B in the text must also be refused. Otherwise a text holding ESC, "(" and "B" would come back empty after decoding while CanEncodeText claimed it was safe. In EUC-JP the same control character is harmless and passes through.

The encoder writes an escape only when the mode changes, and returns to ASCII before any single-byte character and at the end of the text. Each line therefore ends in ASCII, as mail and web readers expect. The worst expansion is a text that alternates kanji and ASCII, at nine bytes for two characters, which a vector handles without any count passing through int.

The other paths stay as they are. The new cases stand before the default branches in Decode and Encode, and the remaining kinds keep their own branches. Callers that use kAnsiCharset pass GBK, so they are unaffected. A caller that tries EUC-JP and falls back on Error, as the text decoding code may do, now gets decoded text instead of the exception. That is the difference being asked for.

Tests should pin 日本 in both charsets and both directions with the bytes above, and ｱ as 8E B1 in EUC-JP but not encodable in ISO-2022-JP. They should also cover 髙 surviving a round trip in each charset, a truncated pair, a 0x8F sequence giving exactly one U+FFFD, an unknown escape, and U+001B being refused only by ISO-2022-JP. A mixed text such as "a日b" checks that the escapes appear where the mode changes.

@@ -3,7 +3,9 @@
 // default character, where ours must give U+FFFD: the byte structure of the
 // double-byte code pages is walked here, and only well-formed runs are handed
 // to MultiByteToWideChar, with MB_ERR_INVALID_CHARS. UTF-8, UTF-16, ASCII
-// and Latin-1 are converted here directly, as ICU converts them.
+// and Latin-1 are converted here directly, as ICU converts them. EUC-JP and
+// ISO-2022-JP are rearranged here to and from the bytes of code page 932,
+// which holds the same JIS X 0208 rows.
 #include <windows.h>
 
 #include <array>
@@ -24,6 +26,8 @@
 // Runs handed to the converter in one call stay well below INT_MAX.
 constexpr std::size_t kLargestRun = 64 * 1024 * 1024;
 constexpr char16_t kReplacement = u'\uFFFD';
+// Starts each change of character set in ISO-2022-JP.
+constexpr std::uint8_t kEscape = 0x1B;
 
 enum class Kind {
   kUtf8,
@@ -35,12 +39,17 @@
   kSingleByte,
   kDoubleByte,  // 932, 936, 949, 950: a lead byte and a trail byte
   kGb18030,
+  kEucJp,      // JIS rows with the high bit set, converted through 932
+  kIso2022Jp,  // JIS rows between escape sequences, converted through 932
 };
 
 struct Charset {
   Kind kind;
   UINT code_page = 0;
 };
+
+// What the system converts for EUC-JP and ISO-2022-JP.
+constexpr Charset kCodePage932{Kind::kDoubleByte, 932};
 
 // The name with letters upper-cased and everything but letters and digits
 // dropped, as converters compare names: "utf-8", "UTF8" and "utf_8" are one.
@@ -90,7 +99,10 @@
     {"KOI8U", {Kind::kSingleByte, 21866}},    {"IBM437", {Kind::kSingleByte, 437}},
     {"CP437", {Kind::kSingleByte, 437}},      {"IBM866", {Kind::kSingleByte, 866}},
     {"CP866", {Kind::kSingleByte, 866}},      {"WINDOWS874", {Kind::kSingleByte, 874}},
-    {"TIS620", {Kind::kSingleByte, 874}},
+    {"TIS620", {Kind::kSingleByte, 874}},     {"EUCJP", {Kind::kEucJp, 932}},
+    {"XEUCJP", {Kind::kEucJp, 932}},          {"CSEUCPKDFMTJAPANESE", {Kind::kEucJp, 932}},
+    {"51932", {Kind::kEucJp, 932}},           {"ISO2022JP", {Kind::kIso2022Jp, 932}},
+    {"CSISO2022JP", {Kind::kIso2022Jp, 932}},
 };
 
 Charset FindCharset(std::u16string_view charset) {
@@ -178,6 +190,11 @@
 bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsGb18030Lead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsDigitByte(std::uint8_t b) { return b >= 0x30 && b <= 0x39; }
+// A row or cell byte of JIS X 0208, as ISO-2022-JP and as EUC-JP write it.
+bool IsJisByte(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+bool IsEucByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+// Half-width katakana: one byte in code page 932, the same after 0x8E in EUC-JP.
+bool IsKatakanaByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
 // The length of the well-formed sequence at `at`, or 0 when the byte there
 // starts none: it then stands for one U+FFFD and the next byte is read anew.
@@ -240,6 +257,119 @@
     }
   }
   DecodeRun(charset, bytes.subspan(run_start), text);
+  return text;
+}
+
+// Collects Japanese text as bytes of code page 932 and decodes them run by
+// run. Only well-formed sequences are added; what is malformed in the source
+// goes into the text as U+FFFD at its place.
+class Run932 {
+ public:
+  explicit Run932(std::u16string& text) : text_(text) {}
+
+  void AddByte(std::uint8_t b) {
+    run_.push_back(b);
+    if (run_.size() >= kLargestRun) Flush();
+  }
+
+  // A character of JIS X 0208 by its row and cell bytes, each 0x21 to 0x7E.
+  // Code page 932 folds two rows into one lead byte: the odd row takes the
+  // trail bytes up to 0x9E (without 0x7F), the even row those from 0x9F.
+  void AddPair(std::uint8_t row, std::uint8_t cell) {
+    const int lead = (row - 0x21) / 2 + 0x81;
+    const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell >= 0x60 ? 0x20 : 0x1F);
+    run_.push_back(static_cast<std::uint8_t>(lead > 0x9F ? lead + 0x40 : lead));
+    run_.push_back(static_cast<std::uint8_t>(trail));
+    if (run_.size() >= kLargestRun) Flush();
+  }
+
+  void AddInvalid() {
+    Flush();
+    text_.push_back(kReplacement);
+  }
+
+  void Flush() {
+    DecodeRun(kCodePage932, run_, text_);
+    run_.clear();
+  }
+
+ private:
+  std::u16string& text_;
+  std::vector<std::uint8_t> run_;
+};
+
+std::u16string DecodeEucJp(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  Run932 run(text);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t b = bytes[at];
+    const std::size_t left = bytes.size() - at;
+    if (b < 0x80) {
+      run.AddByte(b);
+      at += 1;
+    } else if (b == 0x8E && left >= 2 && IsKatakanaByte(bytes[at + 1])) {
+      run.AddByte(bytes[at + 1]);
+      at += 2;
+    } else if (b == 0x8F && left >= 3 && IsEucByte(bytes[at + 1]) && IsEucByte(bytes[at + 2])) {
+      // JIS X 0212 has no rows in code page 932: one U+FFFD for the character.
+      run.AddInvalid();
+      at += 3;
+    } else if (IsEucByte(b) && left >= 2 && IsEucByte(bytes[at + 1])) {
+      run.AddPair(static_cast<std::uint8_t>(b & 0x7F), static_cast<std::uint8_t>(bytes[at + 1] & 0x7F));
+      at += 2;
+    } else {
+      run.AddInvalid();
+      at += 1;
+    }
+  }
+  run.Flush();
+  return text;
+}
+
+// Whether the escape sequence at `at` turns to two-byte characters (true) or
+// to single bytes (false); nullopt when it is none of ISO-2022-JP.
+std::optional<bool> PairsAfterEscape(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() - at < 3) return std::nullopt;
+  const std::uint8_t set = bytes[at + 1];
+  const std::uint8_t final_byte = bytes[at + 2];
+  // JIS-Roman ("J") is read as ASCII, as code page 932 reads its bytes.
+  if (set == '(' && (final_byte == 'B' || final_byte == 'J')) return false;
+  if (set == '$' && (final_byte == 'B' || final_byte == '@')) return true;
+  return std::nullopt;
+}
+
+std::u16string DecodeIso2022Jp(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  Run932 run(text);
+  bool pairs = false;  // the text starts in ASCII
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t b = bytes[at];
+    if (b == kEscape) {
+      const std::optional<bool> turned = PairsAfterEscape(bytes, at);
+      if (turned.has_value()) {
+        pairs = *turned;
+        at += 3;
+      } else {
+        run.AddInvalid();
+        at += 1;
+      }
+    } else if (b < 0x80 && (!pairs || !IsJisByte(b))) {
+      // Control characters and spaces stand for themselves among pairs too.
+      run.AddByte(b);
+      at += 1;
+    } else if (b < 0x80 && bytes.size() - at >= 2 && IsJisByte(bytes[at + 1])) {
+      run.AddPair(b, bytes[at + 1]);
+      at += 2;
+    } else {
+      run.AddInvalid();
+      at += 1;
+    }
+  }
+  run.Flush();
   return text;
 }
 
@@ -262,6 +392,10 @@
       }
       return text;
     }
+    case Kind::kEucJp:
+      return DecodeEucJp(bytes);
+    case Kind::kIso2022Jp:
+      return DecodeIso2022Jp(bytes);
     default:
       return DecodeCodePage(charset, bytes);
   }
@@ -342,6 +476,100 @@
   return bytes;
 }
 
+struct JisPair {
+  std::uint8_t row;
+  std::uint8_t cell;
+};
+
+// The JIS row and cell bytes of a double-byte character of code page 932;
+// nullopt when no row holds it, as with the user-defined characters.
+std::optional<JisPair> JisPairOf(std::uint8_t lead, std::uint8_t trail) {
+  constexpr int kRow = 94;
+  constexpr int kCellsPerLead = 2 * kRow;
+  constexpr int kRow89 = 88 * kRow;
+  const int cell = trail - (trail >= 0x80 ? 0x41 : 0x40);
+  int at = 0;  // counted in cells from the start of row 1
+  if (lead < 0xF0) {
+    at = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * kCellsPerLead + cell;
+  } else if (lead >= 0xFA) {
+    // The IBM extensions stand in the code page twice. The system writes the
+    // copy outside the rows; the other one is in rows 89 to 92.
+    const int extension = (lead - 0xFA) * kCellsPerLead + cell;
+    if (extension < 10) {
+      at = kRow89 + 362 + extension;  // small Roman numerals
+    } else if (extension >= 20 && extension < 24) {
+      at = kRow89 + 352 + extension;  // four signs
+    } else if (extension >= 28 && extension < 388) {
+      at = kRow89 + extension - 28;  // kanji
+    } else {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return JisPair{static_cast<std::uint8_t>(0x21 + at / kRow), static_cast<std::uint8_t>(0x21 + at % kRow)};
+}
+
+// Text -> EUC-JP or ISO-2022-JP by way of code page 932.
+std::vector<std::uint8_t> EncodeJapanese(Kind kind, std::u16string_view text, bool& lacking) {
+  std::size_t replaced = 0;
+  const std::u16string bmp = BmpOnly(text, replaced);
+  bool used_default = false;
+  const std::vector<std::uint8_t> source = SystemEncode(kCodePage932, bmp, used_default);
+  lacking = replaced > 0 || used_default;
+
+  const bool euc = kind == Kind::kEucJp;
+  const LeadBytes& leads = LeadBytesOf(kCodePage932.code_page);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(source.size());
+  bool pairs = false;  // only ISO-2022-JP ever turns to pairs
+  const auto turn_to = [&](bool wanted) {
+    if (pairs == wanted) return;
+    bytes.push_back(kEscape);
+    bytes.push_back(wanted ? std::uint8_t{'$'} : std::uint8_t{'('});
+    bytes.push_back(std::uint8_t{'B'});
+    pairs = wanted;
+  };
+  const auto put_substitute = [&] {
+    turn_to(false);
+    bytes.push_back(std::uint8_t{'?'});
+    lacking = true;
+  };
+
+  for (std::size_t at = 0; at < source.size();) {
+    const std::uint8_t b = source[at];
+    if (leads.lead[b] && at + 1 < source.size()) {
+      const std::optional<JisPair> pair = JisPairOf(b, source[at + 1]);
+      at += 2;
+      if (!pair) {
+        put_substitute();
+      } else if (euc) {
+        bytes.push_back(static_cast<std::uint8_t>(pair->row | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(pair->cell | 0x80));
+      } else {
+        turn_to(true);
+        bytes.push_back(pair->row);
+        bytes.push_back(pair->cell);
+      }
+      continue;
+    }
+    ++at;
+    if (b < 0x80 && (euc || b != kEscape)) {
+      turn_to(false);
+      bytes.push_back(b);
+    } else if (euc && IsKatakanaByte(b)) {
+      bytes.push_back(0x8E);
+      bytes.push_back(b);
+    } else {
+      // ISO-2022-JP has no half-width katakana, and an escape character of
+      // the text would be read back as the start of a sequence.
+      put_substitute();
+    }
+  }
+  turn_to(false);  // the text ends in ASCII
+  return bytes;
+}
+
 // The bytes and whether any character lacked its own.
 std::vector<std::uint8_t> Encode(const Charset& charset, std::u16string_view text, bool& lacking) {
   lacking = false;
@@ -378,6 +606,9 @@
       }
       return bytes;
     }
+    case Kind::kEucJp:
+    case Kind::kIso2022Jp:
+      return EncodeJapanese(charset.kind, text, lacking);
     default: {
       std::size_t replaced = 0;
       const std::u16string prepared = charset.kind == Kind::kGb18030 ? WithoutUnpaired(text, u'?', replaced)
